When a reply from the update service describes a test build, ReadReply decides what to do with it in scattered steps. The test build's tags can be read twice for one reply, the offer is settled through variables that change along the way, and the replacement size is assigned at two separate points under different conditions. This makes it hard to see when a test build's size and version take over. Please make that decision readable in one go and have the takeover happen in one place. ReadReply should return the same facts as today for any reply.

ReadReply settles the test build with a lambda, read_test_build, that writes to three captured variables: tv, tfs and test_on_offer. It runs once when test_mode_active is set and once more when PRD is "ON". Its comment has to explain why the second run cannot withdraw the offer. Both runs read the same tags from the same reply, so the second one can only repeat the first. The comment defends a situation that need not arise.

The second awkward point is the size. In the long form, fs takes tfs through a conditional expression when the reply contains "<FS:" and a test build is offered. After the long form, fs is assigned tfs again when prd and test_build_offered are both true. The version is replaced on the line after that. To learn which size wins, a reader has to combine two conditions that stand far apart and notice that they overlap when PRD and an FS tag appear together.

I want one function that answers one question: which test build, if any, is offered to this running version? OfferedTestBuild returns an optional TestBuild holding the version and the size as the reply spells them. Having a value then means exactly what test_build_offered means, so no separate flag has to be kept in step. ReadReply reads PRD first and calls the function once if either test mode or PRD asks for it. The result needs the optional header.

I considered keeping the lambda and only joining its two calls into one condition. That would remove the double run, but tv and tfs would still be plain strings that may be filled even when the build is not offered, for example when TV is no newer than the running version. Later code would still have to check the flag before using them. With the optional, a size or version from a rejected build cannot reach the later assignments at all.

The early returns have to reproduce the present comparisons exactly. The lambda demands a size strictly above kMinUpdaterTestSize, and the offer demands a version strictly above version_number, so the new function rejects on less than or equal in both cases. The empty TV needs its own check. Today TFS is not read when tv is empty, so such a reply never gets an offer. ParseNumber gives 0 for an empty text, and 0 is above a negative version_number. Without the check, a reply with a large TFS and no TV would suddenly offer a build with an empty version. A negative running version is unlikely in practice, but the function accepts any int32_t, and the fuzz test calls it with a version of its own.

The size rule is the part I must not simplify too far. With PRD "ON", the test build's size is used in any reply, including a bare one or one without an FS tag. With test mode alone, it is used only in the long form and only when "<FS:" occurs. It would be tempting to assign the size whenever a build is offered, but that would fill fs where it is empty today. I therefore keep the distinction and state it beside the single assignment. The condition still looks for the opening text rather than a non-empty value, because an FS tag that is empty or never closed counts today as well.

Inside the long form, fs can simply take the ordinary FS value. TagValue returns "" when the tag is missing, which is the value fs already has at that point, so the Contains test is not needed there. The test build's values then overwrite fs and cv after both reply forms have been handled. This also comes after an empty CV has been turned into the running version, and before newer is computed, as the existing comment there requires.

Take a running version of 120 and assume that 5000 reads above kMinUpdaterTestSize. For "<CV:120:><FS:900:><TV:125:><TFS:5000:><PRD:ON:>" with test mode active, the present code runs the lambda twice and assigns "5000" to fs twice. It ends with cv "125" and newer true. The new code reads the test build once, sets fs to "900" and then replaces it once with "5000", with the same cv and newer. For "<CV:120:><TV:125:><TFS:5000:>" with test mode active, both versions give cv "125", an offered test build and an empty fs, because there is neither an FS tag nor PRD.

Tests should pin down those two replies, since they separate the two size rules. A bare reply with PRD "ON" and a newer TV is worth a case too, as is a TV equal to the running version, which must leave the ordinary values in place. A negative running version with TFS but no TV guards the explicit empty check. The signature of ReadReply and the fields of ReplyFacts do not change, so the update check can keep calling it as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/helpers.h"
 
@@ -19,6 +20,25 @@
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string Opening(std::string_view name) { return "<" + std::string(name) + ":"; }
+
+// The pre-release build that a reply describes, both values as the reply spells them.
+struct TestBuild {
+  std::string version;  // TV
+  std::string size;     // TFS
+};
+
+// The test build when it is what is offered, not merely described: its size must read above
+// kMinUpdaterTestSize and its version above version_number. Nothing otherwise.
+std::optional<TestBuild> OfferedTestBuild(std::string_view reply, int32_t version_number) {
+  TestBuild build;
+  build.version = TagValue(reply, "TV");
+  // An empty TV would read as 0, which is above a negative version_number.
+  if (build.version.empty()) return std::nullopt;
+  build.size = TagValue(reply, "TFS");
+  if (core::ParseNumber(build.size) <= kMinUpdaterTestSize) return std::nullopt;
+  if (core::ParseNumber(build.version) <= version_number) return std::nullopt;
+  return build;
+}
 
 }  // namespace
 
@@ -35,26 +55,17 @@
 
 ReplyFacts ReadReply(std::string_view reply, int32_t version_number, bool test_mode_active) {
   ReplyFacts f;
-  std::string tv, tfs;
-  bool test_on_offer = false;
-  // May run twice, for test mode and for PRD; the flag is only ever set, so the second run cannot
-  // withdraw the offer.
-  auto read_test_build = [&] {
-    tv = TagValue(reply, "TV");
-    if (!tv.empty()) tfs = TagValue(reply, "TFS");
-    if (core::ParseNumber(tfs) > kMinUpdaterTestSize) test_on_offer = true;
-  };
-  if (test_mode_active) read_test_build();
   bool prd = TagValue(reply, "PRD") == "ON";
-  if (prd) read_test_build();
-  // The test build's size and name apply only when it is what is offered, not merely on offer.
-  f.test_build_offered = test_on_offer && core::ParseNumber(tv) > version_number;
+  // Test mode and PRD ask for the same build, so one reading serves both.
+  std::optional<TestBuild> test_build;
+  if (test_mode_active || prd) test_build = OfferedTestBuild(reply, version_number);
+  f.test_build_offered = test_build.has_value();
 
   std::string dl;
   f.long_form = Contains(reply, "<CV:");
   if (f.long_form) {
     f.cv = TagValue(reply, "CV");
-    if (Contains(reply, "<FS:")) f.fs = f.test_build_offered ? tfs : TagValue(reply, "FS");
+    f.fs = TagValue(reply, "FS");
     if (Contains(reply, "<DL:")) dl = TagValue(reply, "DL");
     // An empty CV counts as the running version, hence as nothing newer.
     if (f.cv.empty()) f.cv = std::to_string(version_number);
@@ -74,9 +85,13 @@
   } else {
     f.cv = std::string(reply);
   }
-  // Also covers a reply without an FS tag, where fs is still empty.
-  if (prd && f.test_build_offered) f.fs = tfs;
-  if (f.test_build_offered) f.cv = tv;
+  if (test_build) {
+    // PRD brings the test build's size into any reply, even a bare one or one without an FS tag.
+    // Test mode alone only replaces a size, so it needs the long form with "<FS:" in it.
+    bool has_size_tag = f.long_form && Contains(reply, "<FS:");
+    if (prd || has_size_tag) f.fs = test_build->size;
+    f.cv = test_build->version;
+  }
   // Must follow the replacement above: running 120 with CV 120 and an offered TV of 125 is newer.
   f.newer = core::ParseNumber(f.cv) > version_number;
   // Only a secure address may reach the updater.
